The system call log in the atomic write tests accepts calls that would not make a write durable. It records a sync of any directory and of any regular file in the same words, and it cuts the rename's source name to four characters. A write that synced the wrong directory, or renamed a file it had not synced in full, would therefore still match the expected log. The log should tell such calls apart, also for a relative target, and the planted-link test should show which temporary name was used. Otherwise these tests cannot vouch for crash safety.

The tests for `detail::atomic_write` rest on `LoggedCalls`, which wraps the real calls and writes one string for each fsync and rename. The expected log is "fsync file", "rename .tmp to file", "fsync directory". That sequence is meant to show that the data is durable before the rename makes it visible, and that the rename is durable afterwards.

The strings say less than the tests claim. The fsync hook calls `fstat` and looks only at `S_ISDIR(status.st_mode)`. Every directory gives "fsync directory" and everything else gives "fsync file". Nothing connects the synced descriptor with the file that is renamed, or the synced directory with the one that holds the target.

Suppose a write to "file" in the temporary directory synced that directory's parent by mistake. The present hook logs "fsync directory", the log equals the expected vector, and `read_file` still returns "content" because no crash happens during the test. With the new hook the device and inode of the descriptor differ from those of the directory given to `LoggedCalls`, so the entry becomes "fsync other directory" and the comparison fails.

The second hole concerns when the bytes are written. Suppose three bytes, "one", are in the temporary file at the sync and the file then grows to the eleven bytes of "one and two" before the rename. Today this logs "fsync file" and then "rename .tmp to grown" for a target named "grown", which looks correct although eight bytes were never covered by the sync. With the new hook the size at the rename is 11 and the size at the sync was 3, so the entry reads "rename unsynced .tmp to grown".

There is also a plain defect in the hook: the result of `fstat` is ignored. For a bad descriptor, `status` stays uninitialised and `S_ISDIR` reads an indeterminate value, so the log entry is arbitrary. I start from a zeroed `status`, check the result and log "fsync bad descriptor". The call still goes on to the real fsync, which then reports its own error.

I considered having each test compare inodes itself after the write. That does not work well, because the temporary file has already taken the target's name by then, and its size at the moment of the sync is gone. The hooks are the only place where both facts are at hand. Putting the distinction into the log strings also means that the existing expected vectors become stricter without being rewritten.

`LoggedCalls` needs to know which directory is the right one. It could infer this from the rename's destination, but then a directory sync would be judged by what the code under test passes in. I prefer a constructor argument, so that the test states the directory on its own. The constructor takes its `stat` at once, which also keeps it independent of a later change of the working directory.

For the file I remember the status of the last regular file whose real fsync returned 0. A sync that the test makes fail therefore does not count as a sync. At the rename I compare device, inode and size, using `lstat` so that a link at the source is not followed. I leave the timestamps out. `FileStamp` would offer them, but some file systems may settle them late, and a test should not depend on that.

Size alone does not notice an overwrite of the same length between the sync and the rename. I accept that, since a write finished too late normally shows as growth. A write that finished only after the rename would have equal sizes at both calls, however, so I also keep the text that the source holds when it is renamed. Tests can compare it with the whole content, and the two checks together cover both late writes.

The cut to four characters has its purpose, since random names cannot stand in an expected log. I keep it in the string and store the full name beside it. The planted-link test can then show that ".tmpFresh" was the source, where today "rename .tmp to file" would fit ".tmpPLANT" just as well. That test also compares the whole log now, in place of only its entry at index 1, which would throw if the log were shorter.

The full name has a second use. `save_credentials_to` removes leftovers of killed writers only if their names fit the temporary-name pattern, and `detail::is_temp_file_name` decides that. A random name outside the pattern would stay on disk forever, and the cut name hides it. The ordering test can simply ask that function about the name it saw.

A relative target deserves its own case, because its parent path is empty and the directory to sync has to be worked out differently. I construct `LoggedCalls` before changing into the temporary directory, write "relative", and restore the working directory before any assertion. The log must then contain "fsync directory", which now means that the working directory itself was synced.

Since the tests now lean on the log's judgement, the log needs a test too. It calls the hooks directly with a source that was never synced, one that grew after its sync, one that was synced whole, an unrelated directory, the right directory and descriptor -1, and it compares all the entries. Without it, a mistake in the comparison could quietly bring back the old leniency.

In the failure test, the calls chosen to fail keep their names "fsync file", "rename" and "fsync directory", so its cases still select the same steps. I add what text had reached the rename: none when the file sync fails, and "new" in the other two cases. The compare-and-swap test needs only the directory, because its expected entries already carry the stricter meaning. The header describes `atomic_write` as writing, syncing, renaming and then syncing the directory, so the stricter checks should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * refusal of context names that are not plain, conversion of the older single credentials file
  * into one file per context, and the atomic write behind every save. detail::atomic_write takes
  * its temp-name, fsync and rename calls as arguments, and LoggedCalls wraps the real ones to
- * record their order and make chosen calls fail. Many tests list the directory afterwards to show
- * that no temporary or half-converted file stays behind.
+ * record their order and whether they reached the entries of the write, and to make chosen calls
+ * fail. Many tests list the directory afterwards to show that no temporary or half-converted file
+ * stays behind.
  */
 #include <orvik/vedovoda/credentials_writer.hpp>
 #include <orvik/vedovoda/store.hpp>
@@ -274,12 +275,28 @@
   EXPECT_EQ(loaded(dir.path(), "dev"), token_a);
 }
 
-// The real system calls, logged: which kind of file each fsync reached, and
-// the renames between them.
+// Whether both describe one file, under whatever name or descriptor it was reached.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The real system calls, logged: what each fsync reached, and the renames between them. A sync of
+// a directory other than the target's, and a rename of a file that was not synced as it is, are
+// logged in words of their own, so they never pass for the right calls.
 struct LoggedCalls {
+  // `directory` is the one that holds the target of the write.
+  explicit LoggedCalls(const fs::path& directory) {
+    EXPECT_EQ(::stat(directory.c_str(), &parent), 0) << directory;
+  }
+
+  struct stat parent {};  // the target's directory
+  struct stat synced {};  // the regular file synced last, as it was then
   std::vector<std::string> log;
   std::vector<std::string> names;  // handed out first, then random ones
   std::size_t next_name = 0;
+  // The last rename's source: its full name, and its text right before the rename.
+  std::string renamed_from;
+  std::string renamed_text;
   // Asked with each logged call's name; returning true makes that call fail with EIO instead of
   // reaching the system.
   std::function<bool(const std::string& call)> fails = [](const std::string&) { return false; };
@@ -290,23 +307,36 @@
     return {
         [this, &real] { return next_name < names.size() ? names[next_name++] : real.temp_name(); },
         [this, &real](int fd) {
-          // fstat tells the temp file's descriptor from the parent directory's, which is how the
-          // log separates the two syncs.
-          struct stat status;
-          ::fstat(fd, &status);
-          const std::string call = S_ISDIR(status.st_mode) ? "fsync directory" : "fsync file";
+          // fstat tells the temp file's descriptor from the parent directory's, and that one from
+          // any other directory's, which is how the log separates the syncs.
+          struct stat status {};
+          std::string call = "fsync file";
+          if (::fstat(fd, &status) != 0) {
+            call = "fsync bad descriptor";
+          } else if (S_ISDIR(status.st_mode)) {
+            call = same_file(status, parent) ? "fsync directory" : "fsync other directory";
+          }
           log.push_back(call);
           if (fails(call)) {
             errno = EIO;
             return -1;
           }
-          return real.fsync(fd);
+          const int result = real.fsync(fd);
+          // Only a sync that succeeded counts for the rename after it.
+          if (result == 0 && call == "fsync file") synced = status;
+          return result;
         },
         [this, &real](const char* from, const char* to) {
+          // A source of another size than at its sync holds bytes the sync did not reach.
+          struct stat source {};
+          const bool is_synced = ::lstat(from, &source) == 0 && same_file(source, synced) &&
+                                 source.st_size == synced.st_size;
+          renamed_from = fs::path(from).filename().string();
+          renamed_text = read_file(from);
           // Only the first four characters of the source name are kept, so any temp name logs as
           // .tmp.
-          log.push_back("rename " + fs::path(from).filename().string().substr(0, 4) + " to " +
-                        fs::path(to).filename().string());
+          log.push_back((is_synced ? "rename " : "rename unsynced ") + renamed_from.substr(0, 4) +
+                        " to " + fs::path(to).filename().string());
           if (fails("rename")) {
             errno = EIO;
             return -1;
@@ -317,15 +347,73 @@
   }
 };
 
+// The tests below trust the log, so it must not take a wrong call for a right one. The hooks are
+// called directly here, on entries that do and do not make a write durable.
+TEST(LoggedCallsLog, TellsCallsThatDoNotMakeAWriteDurable) {
+  TempDir dir;
+  const fs::path temp = dir.path() / ".tmpAb12Cd";
+  fs::create_directory(dir.path() / "other");
+  LoggedCalls logged(dir.path());
+  const detail::AtomicWriteCalls calls = logged.calls();
+  const auto sync_entry = [&](const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int result = calls.fsync(fd);
+    ::close(fd);
+    return result;
+  };
+  const auto rename_to = [&](const char* name) {
+    return calls.rename(temp.c_str(), (dir.path() / name).c_str());
+  };
+
+  write_file(temp, "one");
+  EXPECT_EQ(rename_to("never"), 0);
+  // Synced, then written again: the sync did not reach the bytes added since.
+  write_file(temp, "one");
+  EXPECT_EQ(sync_entry(temp), 0);
+  write_file(temp, "one and two");
+  EXPECT_EQ(rename_to("grown"), 0);
+  write_file(temp, "one");
+  EXPECT_EQ(sync_entry(temp), 0);
+  EXPECT_EQ(rename_to("whole"), 0);
+  EXPECT_EQ(logged.renamed_from, ".tmpAb12Cd");
+  EXPECT_EQ(logged.renamed_text, "one");
+  EXPECT_EQ(sync_entry(dir.path() / "other"), 0);
+  EXPECT_EQ(sync_entry(dir.path()), 0);
+  EXPECT_EQ(calls.fsync(-1), -1);
+  EXPECT_EQ(logged.log,
+            (std::vector<std::string>{"rename unsynced .tmp to never", "fsync file",
+                                      "rename unsynced .tmp to grown", "fsync file",
+                                      "rename .tmp to whole", "fsync other directory",
+                                      "fsync directory", "fsync bad descriptor"}));
+}
+
 TEST(AtomicWrite, SyncsTheFileBeforeTheRenameAndTheDirectoryAfterIt) {
   TempDir dir;
-  LoggedCalls logged;
+  LoggedCalls logged(dir.path());
   // The data is synced before the rename makes it visible and the directory after it, so the
   // rename itself is made durable too.
   ASSERT_TRUE(detail::atomic_write(dir.path() / "file", "content", logged.calls()).has_value());
   EXPECT_EQ(logged.log,
             (std::vector<std::string>{"fsync file", "rename .tmp to file", "fsync directory"}));
+  EXPECT_EQ(logged.renamed_text, "content");
+  // A drawn name outside the pattern would never be cleaned up after a killed writer.
+  EXPECT_TRUE(detail::is_temp_file_name(logged.renamed_from)) << logged.renamed_from;
   EXPECT_EQ(read_file(dir.path() / "file"), "content");
+}
+
+// A relative target has no parent path of its own, so the directory to sync is the working one.
+TEST(AtomicWrite, ARelativeTargetSyncsTheWorkingDirectory) {
+  TempDir dir;
+  LoggedCalls logged(dir.path());
+  const fs::path before = fs::current_path();
+  // Restored before any assert can return early.
+  fs::current_path(dir.path());
+  auto written = detail::atomic_write("relative", "content", logged.calls());
+  fs::current_path(before);
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  EXPECT_EQ(logged.log, (std::vector<std::string>{"fsync file", "rename .tmp to relative",
+                                                  "fsync directory"}));
+  EXPECT_EQ(logged.renamed_text, "content");
 }
 
 // A compare-and-swap: the check sees the file as late as can be, after the
@@ -336,7 +424,7 @@
     TempDir dir;
     const fs::path target = dir.path() / "file";
     write_file(target, "old");
-    LoggedCalls logged;
+    LoggedCalls logged(dir.path());
     const auto check = [&] {
       logged.log.push_back("check");
       return allowed;
@@ -370,9 +458,11 @@
     TempDir dir;
     const fs::path target = dir.path() / "file";
     write_file(target, "old");
-    LoggedCalls logged;
+    LoggedCalls logged(dir.path());
     logged.fails = [&](const std::string& call) { return call == c.failing; };
     auto written = detail::atomic_write(target, "new", logged.calls());
+    // A failed file sync never gets as far as the rename; the others reach it with the whole text.
+    EXPECT_EQ(logged.renamed_text, std::string_view(c.failing) == "fsync file" ? "" : "new");
     ASSERT_FALSE(written.has_value());
     EXPECT_TRUE(written.error().is<ConfigError::Io>());
     const fs::path named = c.replaced ? dir.path() : target;
@@ -400,15 +490,18 @@
     fs::create_symlink(victim, dir.path() / ".tmpPLANT");
 
     // The planted name comes up first: a fresh name is drawn instead.
-    LoggedCalls once;
+    LoggedCalls once(dir.path());
     // names hands these out in order before random names are drawn.
     once.names = {".tmpPLANT", ".tmpFresh"};
     ASSERT_TRUE(detail::atomic_write(dir.path() / "file", "secret", once.calls()).has_value());
-    EXPECT_EQ(once.log.at(1), "rename .tmp to file");
+    EXPECT_EQ(once.log,
+              (std::vector<std::string>{"fsync file", "rename .tmp to file", "fsync directory"}));
+    // The log cuts the name short, so the full one shows that the fresh file was renamed.
+    EXPECT_EQ(once.renamed_from, ".tmpFresh");
     EXPECT_EQ(read_file(dir.path() / "file"), "secret");
 
     // Only the planted name comes up: the write gives up.
-    LoggedCalls always;
+    LoggedCalls always(dir.path());
     // So many copies of the taken name that the write gives up before the list is used up.
     always.names.assign(65536, ".tmpPLANT");
     auto refused = detail::atomic_write(dir.path() / "other", "secret", always.calls());
